When a tab with the sunburst open switches from disk size to file size, the tests check only that the legend rows are collected again. Nothing checks the rings. Cover the sizes and angles of a folder's arc and a nested file's arc in both modes, so that rings left at the old measure are caught.

The only size mode switch here comes at the end of the resize test. It calls `set_size_mode` with `SizeMode::FileSize`, runs a frame, and expects `legend.ordered()` to be back at 64. That shows that the rows were collected again, but says nothing about the arcs. If the rings kept their disk sizes after the switch while the legend was rebuilt, this check would still pass, and the view would contradict its own legend.

I want a separate test that compares arcs with known values before and after the switch. `SunburstArc` carries `size` in the view's size mode, and its `span()` gives the angle, so both can be read through `arc_of` without looking at pixels. Checking the angle as well as the size matters, because the angle also depends on the parent's size: a mix of a new child size and an old total would get the first right and the second wrong. Switching the mode and running a frame is now needed twice, so I put it in a fixture helper next to `show`, and the resize test uses it with the same calls in the same order.

The fixture's files take 1 MiB more on disk than their length, so the two modes give different proportions. On disk, alpha is 82 of 124 MiB, about 4.155 radians; by length it is 80 of 120 MiB, about 4.189 radians. The nested file `kA1` goes from 61 of 124 MiB to 60 of 120 MiB, which is exactly half the circle. Under the present check, arcs stuck at 82 MiB go unnoticed; under the new one, both the size and the angle fail. The two angles for alpha differ by about 0.034, so a tolerance of 1e-4 absorbs single-precision rounding and still tells the modes apart.

A rebuild may replace the arcs, so a pointer taken before the switch must not be used after it. The new test therefore looks each arc up again for every comparison, and asserts that it exists before reading it. Including `kA1` pins the second ring too, whose angle passes through its folder's span. I start from the tab's default mode, which is probably disk size, since the resize test treats `FileSize` as a change.

@@ -74,6 +74,11 @@
         apply_content_action(h.app(), content_action::SetView{mode}, h.now());
         h.frame();
     }
+    // Switches which of the two sizes the tab measures with.
+    void measure_by(SizeMode mode) {
+        set_size_mode(tab(), mode, h.now());
+        h.frame();
+    }
     Tab& tab() { return h.app().active(); }
     Rect area() { return *tab().view.layout.last_layout_rect; }
     SunburstGeometry geometry() { return sunburst_geometry(area(), sunburst_state(tab()).params); }
@@ -317,9 +322,25 @@
     EXPECT_NE(sunburst_state(tab()).arcs, before) << "the rings follow the new area";
     EXPECT_EQ(sunburst_state(tab()).legend.ordered(), 203u) << "the rows were not collected again";
     // A change of what the rows hold collects them again.
-    set_size_mode(tab(), SizeMode::FileSize, h.now());
-    h.frame();
+    measure_by(SizeMode::FileSize);
     EXPECT_EQ(sunburst_state(tab()).legend.ordered(), 64u);
+}
+
+TEST_F(SunburstTest, TheArcsFollowTheSizeModeInBothRings) {
+    scanned();
+    show(ViewMode::Sunburst);
+    const auto expect_arc = [&](uint64_t node, uint64_t mib, uint64_t total_mib) {
+        const SunburstArc* a = arc_of(node);
+        ASSERT_NE(a, nullptr) << "no arc for " << node;
+        EXPECT_EQ(a->size, mib * kMiB) << node;
+        EXPECT_NEAR(a->span(), kTwoPi * mib / total_mib, 1e-4) << node;
+    };
+    // On disk each of the four files takes 1 MiB more than its length.
+    expect_arc(kAlpha, 82, 124);
+    expect_arc(kA1, 61, 124);
+    measure_by(SizeMode::FileSize);
+    expect_arc(kAlpha, 80, 120);
+    expect_arc(kA1, 60, 120);
 }
 
 TEST_F(SunburstTest, DraggingTheLegendStops100PxInsideTheRightAndBottomEdges) {
